When a new sprite texture ends up outside the atlas, the provider cuts its texture cache to a fifth of its capacity, and that share is fixed in the code. With a large atlas or many recurring sprites, this discards textures that soon have to be made again. Let users choose the share through the environment variable SPRITE_TEXTURE_CACHE_KEEP_PERCENT, a whole number from 0 to 100, where 100 turns the trimming off. If the variable is unset, empty or unusable, today's 20 percent must apply. A non-empty unusable value should produce a warning when a provider is created.

The last branch of texture() handles a texture that was created but is not an atlas texture, although the scene graph does have an atlas. It reads the cache's capacity, lowers it to qint64(double(Capacity) * 0.2), evicts down to that value and then restores the old capacity. The aim is to release older textures so that the atlas has room again, without making the cache permanently smaller. The texture that triggered all this is returned but not cached.

The weak point is the literal 0.2. It is a tuning decision that suits some workloads and not others, and nobody can change it without rebuilding. A user who has plenty of memory and a large atlas loses up to four fifths of a full cache whenever one texture falls outside the atlas. Each discarded sprite that is requested again must then be resolved, uploaded and cached once more.

The comment in front of the branch names two causes: the atlas is full, or the picture is too large. For a full atlas, trimming is useful, and the only question is how deep it should go. For a picture that is too large, trimming cannot help that picture, yet the cache still pays the full price. Since the texture is not cached, the same happens again on the next request for it. A configurable share lets a user with such pictures soften the loss or avoid it.

I considered telling the two causes apart and skipping the trim for pictures that are too large. That would change the default behaviour, and it would need a reliable rule for what the atlas accepts, which belongs to the scene graph and not to this provider. An option that keeps 20 percent as its default is the safer step, because nobody sees a difference until they ask for one.

An environment variable fits here better than another constructor argument or a setter. The capacity of the cache already comes from QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT, so a person who tunes the atlas is already working in the environment. The constructor and the public methods also keep their signatures, so the map view, the sprite viewer and the tests continue to compile as they are.

The unit is a whole percentage of the capacity, not of the current total cost. The existing trim is defined against the capacity, and I want the default to mean exactly what it means now. One consequence deserves a sentence in the file comment: the value is an upper bound on what stays. A cache that is only 10 percent full loses nothing at a setting of 20, today as well as afterwards.

The arithmetic keeps its present form. The limit becomes qint64(double(Capacity) * (double(Percent) / 100.0)). For a percentage of 20, the division yields the same double as the literal 0.2, so the truncated result is identical for every capacity. I prefer this to integer arithmetic, because the default then needs no separate argument about rounding, and a very large capacity cannot overflow in a multiplication by the percentage.

Take a capacity of 262144, which is a 512 by 512 atlas, filled with 256 sprites of 32 by 32 pixels at a cost of 1024 each. Under the present lines the limit is 52428, so 51 sprites with a total cost of 52224 survive and 205 are evicted. Without the variable, the new lines give the same numbers. With the variable set to 50, the limit is 131072, and 128 sprites survive.

The two ends of the range need no special branch. At 0 the limit is 0, so every entry with a positive cost leaves the cache. At 100 the limit equals the capacity, and since the cache keeps its total cost within the capacity, nothing is evicted. That setting has a price that the file comment should state: the atlas gets no help from the cache, so a texture outside it may be created again on each request.

Parsing has to be strict, because a half-understood value would be worse than the default. I read the variable with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default, so "050" means 50 and is not read as octal. The text "20%" fails the conversion, and "-5" and "150" convert but fall outside the range. In all of these cases the helper yields an empty std::optional, and the trim falls back to 20. An empty string behaves like an unset variable.

A silent fallback would leave a user guessing why a mistyped setting has no effect, so a non-empty unusable value should be reported. The right moment is the construction of the provider. A warning from the trim itself could repeat on many frames while the atlas is full, and it would not appear at all in a session that never fills the atlas. An unset or empty variable is a normal situation and produces no message.

The percentage itself is read when a trim happens. This needs no extra state in the provider, and the cost of one environment lookup is small beside the image upload that has just taken place. It also means that a test can change the variable between two trims of the same provider. The warning covers only the value present at construction, which is the normal way to set such a variable.

Evicting an entry only drops the cache's shared pointer. A scene-graph node that still holds the texture keeps it alive, so a lower percentage does not guarantee free atlas space while the sprites are on screen. This limit exists today and the option does not alter it. The order of eviction and the restored capacity stay as they are too, so after a trim the cache can grow back to its full size whatever the setting.

A GUI test should fill the cache, force a texture outside the atlas, and compare the total cost with the expected limit: a fifth of the capacity without the variable, half of it at 50, and no loss at 100. It should also check that capacity() is unchanged afterwards, and that "20%" and "150" both behave like the default and give one warning per constructed provider. Such a test must restore the variable when it ends, since other tests in the same process would otherwise inherit the setting. It also has to run on a scene graph with an atlas, because the software backend never reaches this branch.

@@ -3,6 +3,12 @@
  * resolver turns the info into a sprite, the atlas texture creator uploads its image, and the
  * result goes into the cache. Scaled textures skip both the cache and the atlas and are made
  * directly by the window. QML code finds the provider again through fromQmlContext.
+ *
+ * When a new texture ends up outside the atlas, the cache is trimmed to make room there. The
+ * environment variable SPRITE_TEXTURE_CACHE_KEEP_PERCENT, a whole number from 0 to 100, sets how
+ * much of the cache's capacity may stay in use after that; the default is 20. With 0 the cache is
+ * emptied. With 100 nothing is evicted, and a texture outside the atlas may then be made again on
+ * each request, because it is never cached.
  */
 #include "renderer/appearanceinstancespriteinfotextureprovider.h"
 
@@ -11,15 +17,61 @@
 #include "sprites/sprite.h"
 #include "sprites/zovtextureatlastexturecreator.h"
 
+#include <QByteArray>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace quelm::renderer
 {
+
+namespace
+{
+
+// The environment variable with the share of the cache's capacity, in percent, that may stay in use
+// when a new texture ends up outside the atlas.
+const char* const KeepPercentVariable = "SPRITE_TEXTURE_CACHE_KEEP_PERCENT";
+constexpr int DefaultKeepPercent = 20;
+constexpr int MaximumKeepPercent = 100;
+
+// The percentage set in the environment. Empty when the variable is unset or empty, is not a whole
+// decimal number, or lies outside 0 to 100.
+std::optional<int> configuredKeepPercent()
+{
+    bool IsNumber = false;
+    const int Percent = qgetenv(KeepPercentVariable).toInt(&IsNumber);
+    if (!IsNumber || Percent < 0 || Percent > MaximumKeepPercent)
+    {
+        return std::nullopt;
+    }
+    return Percent;
+}
+
+// Reports a value that is set but cannot be used. An unset or empty variable is no mistake.
+void warnAboutUnusableKeepPercent()
+{
+    const QByteArray Value = qgetenv(KeepPercentVariable);
+    if (Value.isEmpty() || configuredKeepPercent().has_value())
+    {
+        return;
+    }
+    qWarning("Ignoring %s=\"%s\": expected a whole number from 0 to %d, using %d instead.",
+             KeepPercentVariable, Value.constData(), MaximumKeepPercent, DefaultKeepPercent);
+}
+
+// The total cost that a cache of the given capacity may keep when it is trimmed for the atlas.
+qint64 keptCost(qint64 Capacity)
+{
+    const int Percent = configuredKeepPercent().value_or(DefaultKeepPercent);
+    return qint64(double(Capacity) * (double(Percent) / 100.0));
+}
+
+} // namespace
 
 const char* const TAppearanceInstanceSpriteInfoTextureProvider::ContextPropertyName =
     "AppearanceInstanceSpriteInfoTextureProvider";
@@ -33,6 +85,9 @@
     // Registers the pointer type with the meta-type system, which the QVariant conversion in
     // fromQmlContext relies on.
     registerMetaType();
+    // Done here and not when the cache is trimmed, so that a mistyped setting shows up at once and
+    // is not reported again on every trim.
+    warnAboutUnusableKeepPercent();
 }
 
 TAppearanceInstanceSpriteInfoTextureProvider::~TAppearanceInstanceSpriteInfoTextureProvider() = default;
@@ -75,7 +130,8 @@
     }
     // Without an atlas (the software scene graph) every texture stands alone, so the cache keeps
     // them by their area; otherwise a texture outside the atlas means the atlas is full or the
-    // picture too large, and the cache is trimmed to make room in the atlas.
+    // picture too large, and the cache is trimmed to the configured share of its capacity to make
+    // room in the atlas.
     if (pTexture->isAtlasTexture() || !sceneGraphHasAtlas())
     {
         m_pTextureCache->insertTexture(pInfo, pTexture);
@@ -83,10 +139,12 @@
     else
     {
         const qint64 Capacity = m_pTextureCache->capacity();
-        // For example, a capacity of 1000 is lowered to 200, the cache is evicted down to 200, and
-        // the capacity is set back to 1000. This frees room without shrinking the cache for good.
+        // For example, with the default of 20 percent a capacity of 1000 is lowered to 200, the
+        // cache is evicted down to 200, and the capacity is set back to 1000. This frees room
+        // without shrinking the cache for good. At 100 percent the capacity stays at 1000
+        // throughout and nothing is evicted.
         // The texture outside the atlas is returned but not cached.
-        m_pTextureCache->setCapacity(qint64(double(Capacity) * 0.2));
+        m_pTextureCache->setCapacity(keptCost(Capacity));
         m_pTextureCache->evictDownTo(m_pTextureCache->capacity());
         m_pTextureCache->setCapacity(Capacity);
     }
